When the WAP page that uses every element builder is not well-formed, the test prints only the whole body. The page is a long script of builder calls, so whoever meets the failure has to search the markup by hand for the call that broke it.

The failure message should also name the script steps at fault, including the case where a few neighbouring steps have to be taken together. When no such short group accounts for the failure, the message should show that none was found. A passing page should cost no additional checks, and the naming should itself be tested.

The test for the WAP page runs a script of steps between PageHeader and PageFooter, gives the resulting body to xmllint through Lint, and streams the body when the result is not 0. That is enough to notice a broken page, but not to find the cause. The failure tells me that something is wrong in the body. It does not say which member wrote the wrong part.

The cause is that the link between a step and its markup is lost as soon as the step has run. RunPage takes each PageStep, writes its text to the response and goes on, and only the finished body comes back. xmllint does report its findings, but it reports them in terms of lines of the document. I expect the builders to write long lines, so a line number probably narrows the search very little. The names I want are the member names in the steps, and those exist only on the script side.

The direct way to find a culprit is to run the same page without a step and see whether it becomes well-formed. For that, RunPage must accept the steps it plays, whereas today it calls EveryBuilder itself. Once the list is a parameter, the test passes the full script, and the search passes shortened copies of it. Each trial gets a FramePage of its own, so no state from an earlier trial can leak into the next one.

I considered checking each step's text on its own instead. That would blame innocent steps, because the script deliberately has steps that are not complete elements. The step "</do>" is the clearest case: alone it is an unmatched end tag, and it is right only after IncTaskDo and IncTaskGo. Growing the page one step at a time has the same defect, since the page after IncTaskDo alone still has an open do. Leaving steps out of the otherwise complete page avoids both problems.

Leaving out one step is not always enough, for the same reason. Suppose IncTaskDo writes a label with a bare "&". Without IncTaskDo the fault is gone, but the "</do>" remains without its start tag, so the page is still broken. Without IncTaskDo, IncTaskGo and "</do>" together it is sound again. FaultyRun therefore tries runs of neighbouring steps, first every single step, then every pair, up to four steps. It returns the names of the first run whose absence makes the page well-formed. Four is a limit I choose because a table with its rows probably takes about that many steps.

A limit is needed for the answer to mean anything. With unlimited runs the search could end by removing nearly the whole script and naming all of it, which is no better than printing the body. If nothing up to four steps cures the page, the result is an empty list, and PrintToString shows it as "{}". That is also what a fault in the header or footer gives, because no step can be left out to remove it. The body is still printed after the names, so no information is lost.

The search has a cost, since every trial plays a page and starts xmllint. GoogleTest evaluates the operands streamed after EXPECT_EQ only when the assertion fails, so a sound page still needs the single Lint call it needs today. The trials use Lint's quiet argument. Without it, the findings for every trial page would bury the one finding that matters.

A shortened script might also raise a ScriptError, if some member depends on an earlier one having run. I do not know of such a pair, but a diagnostic must not replace the real failure with an exception. IsWellFormedPage therefore runs the page inside Step from the runtime header, which swallows a ScriptError and returns false. Such a trial simply counts as not well-formed. The main test still calls RunPage directly, so an error raised by the full script surfaces as it does now.

As an example, take the full script with the raw text "A & B" written after its first three steps. Under the present lines the test would fail and print the body, and the reader would have to spot the ampersand. Under the new lines the trials without the first, second and third steps all still contain "A & B" and fail. The fourth trial leaves out the text itself, which gives back the sound page, and the result is the one name "A & B".

A second example shows why runs matter. Let one step write "<b>A & B" and the next one "</b>". Without the first step a stray "</b>" remains, and without the second the bare ampersand remains, so no single step cures the page. The pair does, and both names are returned in script order. This has the same shape as the do task, but it does not depend on what any builder writes.

The new test should pin down these two results and the empty one. For the empty one I use a short script of six steps: the bad text, four times plain "text", and the bad text again. A run of at most four steps can never cover both ends, so every trial keeps a bare "&" and the list must be empty, whatever the header and footer write. The short script also keeps the number of trials at eighteen. In the first two cases the page without the planted steps is exactly the page that the existing test already requires to be well-formed, so the expectations rest on nothing new.

One limit is worth stating plainly: the search finds a place, not a proof of guilt. If a closing builder stopped writing its end tag, leaving out the opener would cure the page, so the opener would be named. That still leads the reader to the right element. The small ScriptText helper makes raw text steps readable in the new test, and I use it for the existing "</do>" step as well. That step keeps the same member, empty arguments and kind, so the page is unchanged.

@@ -1,6 +1,7 @@
 // Every frame of an XML dialect gives, header and footer together, a
 // well-formed document (XHTML 1.0 Strict also valid against its DTD), and so
-// does a WAP page using every element builder once; xmllint checks them.
+// does a WAP page using every element builder once; xmllint checks them. When
+// that page fails, the steps of its script that break it are named.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -136,6 +137,9 @@
 };
 
 Variant V(const char16_t* text) { return Variant(text); }
+
+// A step that writes `text` as the script's own.
+PageStep ScriptText(const char16_t* text) { return {text, {}, Kind::kScriptText}; }
 
 // Chinese texts, a bare "&" in texts (the filter's job) and "&amp;" in
 // addresses (written as given).
@@ -161,7 +165,7 @@
       // Tasks, events and variables.
       {u"IncTaskDo", {V(u"ACCEPT"), V(u"转到"), V(u"go1"), kNo}},
       {u"IncTaskGo", {V(u"next.asp?a=1&amp;b=2"), V(u"UTF-8"), V(u"post"), V(u"")}},
-      {u"</do>", {}, Kind::kScriptText},
+      ScriptText(u"</do>"),
       {u"DoPrev", {V(u"prev"), V(u"后退"), V(u""), kNo}},
       {u"DoNoop", {V(u"options"), V(u"无操作"), V(u"noop1"), Variant(true)}},
       {u"DoGo", {V(u"next.asp"), V(u"accept"), V(u"转到"), V(u""), kNo, V(u"")}},
@@ -193,12 +197,12 @@
   };
 }
 
-// The page's body after PageHeader, the script and PageFooter.
-std::string RunPage(FramePage& page) {
+// The page's body after PageHeader, the script's `steps` and PageFooter.
+std::string RunPage(FramePage& page, const std::vector<PageStep>& steps) {
   page.state().CardTitle = u"全部 & 元素";
   page.Call(u"PageHeader");
   Response& response = *page.page.context().GetResponse();
-  for (const PageStep& step : EveryBuilder()) {
+  for (const PageStep& step : steps) {
     if (step.kind == Kind::kScriptText) {
       response.Write(step.member);
       continue;
@@ -210,12 +214,68 @@
   return page.page.Body();
 }
 
+// Whether the page of `steps`, run on a phone, is well-formed; one whose
+// script raises an error is not.
+bool IsWellFormedPage(const std::vector<PageStep>& steps) {
+  FramePage page(u"WAP", kPhoneAgent);
+  std::string body;
+  return Step([&] { body = RunPage(page, steps); }) && Lint(body, "", true) == 0;
+}
+
+// What breaks the page of `steps`: the members of the shortest run of
+// neighbouring steps without which it is well-formed, the first such run if
+// there are several. A run, since one element may take more than one step (a
+// do and its "</do>", a table and its rows). Empty when no run of up to
+// kLongestRun steps is enough.
+std::vector<std::string> FaultyRun(const std::vector<PageStep>& steps) {
+  constexpr size_t kLongestRun = 4;
+  for (size_t length = 1; length <= kLongestRun; ++length) {
+    for (size_t first = 0; first + length <= steps.size(); ++first) {
+      std::vector<PageStep> rest;
+      std::vector<std::string> run;
+      for (size_t i = 0; i < steps.size(); ++i) {
+        if (i >= first && i < first + length) {
+          run.push_back(U8(steps[i].member));
+        } else {
+          rest.push_back(steps[i]);
+        }
+      }
+      if (IsWellFormedPage(rest)) return run;
+    }
+  }
+  return {};
+}
+
 TEST(WmlPage, EveryBuilderOnceIsWellFormed) {
   if (!HaveXmllint()) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
   FramePage page(u"WAP", kPhoneAgent);
-  const std::string body = RunPage(page);
+  const std::vector<PageStep> steps = EveryBuilder();
+  const std::string body = RunPage(page, steps);
   ASSERT_NE(body.find("</card></wml>"), std::string::npos) << body;
-  EXPECT_EQ(Lint(body), 0) << body;
+  EXPECT_EQ(Lint(body), 0) << "steps at fault: " << ::testing::PrintToString(FaultyRun(steps))
+                           << "\n" << body;
+}
+
+// The search for the fault names what it should: a single bad step, two steps
+// that only together can be left out, and nothing for faults far apart.
+TEST(WmlPageFault, IsNamedByItsSteps) {
+  if (!HaveXmllint()) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
+  using Names = std::vector<std::string>;
+  const PageStep bad = ScriptText(u"A & B");
+  const PageStep text = ScriptText(u"text");
+
+  std::vector<PageStep> single = EveryBuilder();
+  single.insert(single.begin() + 3, bad);
+  EXPECT_FALSE(IsWellFormedPage(single));
+  EXPECT_EQ(FaultyRun(single), Names{"A & B"});
+
+  std::vector<PageStep> pair = EveryBuilder();
+  pair.insert(pair.begin() + 3, {ScriptText(u"<b>A & B"), ScriptText(u"</b>")});
+  EXPECT_FALSE(IsWellFormedPage(pair));
+  EXPECT_EQ(FaultyRun(pair), (Names{"<b>A & B", "</b>"}));
+
+  const std::vector<PageStep> apart = {bad, text, text, text, text, bad};
+  EXPECT_EQ(FaultyRun(apart), Names());
 }
 
 }  // namespace
